When the loader, the refresher or the message check of a design dialog page throws, the user gets a message box and nothing else. Once it is closed, the page looks healthy although its inputs or results may be wrong, and each further input raises the same box again. A failed message check is even reported as a failed calculation, and it swallows the red notes of the page.

A fault should stay readable on its page while it lasts, say what it affects, and offer a reload. A fault that already stands there should not raise the box again on refresh.

LoadPage and RefreshPage each wrap a page member from the page table in a try block and turn a std::exception into one ShowMessage call. That box is the only trace of the fault. Once the user closes it, a page with half-filled inputs or old results looks like any other page.

The refresh side is the more annoying one. RefreshPage keeps no memory of what it reported, and InputChanged runs it after every stored input. If a refresher throws with the reason "x", three confirmed inputs give three boxes, each reading "Die Seite konnte nicht berechnet werden: x". The user has to click them away while trying to correct the value that causes the fault.

The topic check has a different problem. It runs inside the refresher, so an exception from ShowTopicMessages leaves ShowPageTopicMessages before any visibility is set and lands in the catch of RefreshPage. The box then claims that the page could not be calculated, although the results may have been computed and shown already. The messages of the previous check also stay on screen as if they were current.

ShowPageNotesAndTopics suffers more. It collects the topic messages before it writes the red notes, so a fault in the check loses the notes too. The load-case pages pass the reasons why a calculation stopped through this function, which is exactly the text a user needs when something goes wrong.

I therefore treat loading, refreshing and checking the topics as three steps that can each fail on their own. One small helper runs a step, catches std::exception as the present code does, and records either the report or an empty text. The two existing report texts stay word for word. The topic check gets its own: "Die Meldungen der Seite konnten nicht ermittelt werden: %1".

The record has to live somewhere, and the class declaration should stay as it is. The page widget already carries its number in the dynamic property "Tag", which RefreshPage reads back, so three more properties on the same widget fit the existing habit. The state then belongs to the page and needs no list kept in step with the pages.

For display I considered the page's message panel, but it is the wrong place. LoadPage takes the current panel from MessageBoxOfPage, which may return null for a page without one, and the topic check hides the panel when there are no messages. A separate note directly under the page title works the same way on every page. I create it only when a page has its first fault, so the layout of a healthy page gains no extra widget.

The note lists each standing fault in red, followed by what it means for the page: inputs may be incomplete, results and messages may be out of date, or the messages are missing. I keep the wording cautious for a refresh fault, because a refresher may have updated some of its results before it threw. The exception text is HTML-escaped, since it can contain angle brackets.

Below the faults the note has a link that reloads the page. It goes through ChangePage with the page's own index, because that function confirms typed entries before PageChanged loads and refreshes the page. Calling LoadPage directly could overwrite an entry that is typed but not yet confirmed. The connection is queued, so the label finishes handling its click before the reload rewrites or hides it.

The lifetime of each fault needs care. LoadPage clears all three records, because loading starts a new visit, and then it reports whatever its own step leaves behind. RefreshPage must not clear a load fault: a good calculation does not fill the inputs that the loader missed. It clears only the topic record beforehand, and its own record is overwritten by the outcome of the step.

To suppress repeated boxes, RefreshPage remembers the reports that stand on the page before it starts and shows only those that are new. With the reason "x" and three inputs, the first gives the box and the note, and the next two leave the note standing without a box. If the reason changes to "y", a box appears again, because that is news. If a good refresh comes in between, the record is empty and the same fault raises a box when it returns.

Take page index 18, whose refresher only calls ShowPageTopicMessages, and a topic check that throws "x". Today the box says the page could not be calculated, and the old messages remain visible. With the change the result of the check stays false, so the panel is hidden, and both the note and the box say that the messages could not be determined. On pages 4 and 5 only the label is hidden, because their panels also carry results, and that rule is untouched.

In ShowPageNotesAndTopics a failed check now clears MsgBuffer, so no topic keys can be written as if they were messages, and the red notes are shown regardless. The function still returns true there, because the notes themselves are on display. Callers of ShowPageTopicMessages get false for a failed check instead of an exception, which matches the fact that no messages are shown. The rest of such a refresher then runs on, which I consider right, since only the check failed.

A test can subclass the dialog, record ShowMessage and override ShowTopicMessages to throw. It should pin down that repeated refreshes record one message, that the note is visible and names the topic check, and that the panel is hidden. It should also check that the note disappears after a refresh without a fault, and that a new LoadPage allows the box again. For ShowPageNotesAndTopics, overriding CollectTopicMessages to throw should still leave the escaped red note in the label. It still has to be checked how the growing message panels share the height once the note is visible, but the layout probably takes that room from the page body.

@@ -1,6 +1,6 @@
 // The page machinery of the design dialog: the 27 pages with their titles and
 // message panels, which pages are enabled, loading and refreshing a page by
-// its number, the message panels and the window caption.
+// its number, the faults of a page, the message panels and the window caption.
 
 #include "a131/design_dialog.h"
 
@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
 
 namespace velmora {
@@ -34,6 +35,12 @@
 // at the heights their pages give them, and only their labels come and go.
 bool PanelCarriesResults(int k) { return k == 4 || k == 5; }
 
+// A plain text as red HTML: the page's own notes and its faults.
+QString RedText(const QString& plain)
+{
+    return QStringLiteral("<font color=\"#FF0000\">%1</font>").arg(plain.toHtmlEscaped());
+}
+
 // Message lines into a page's message label (an HTML label or a plain one).
 void WriteMessages(QLabel* target, const QStringList& lines)
 {
@@ -44,6 +51,130 @@
 }
 
 QString PageName(const char* prefix, int k) { return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(k, 2, 10, QLatin1Char('0')); }
+
+// --- Faults of a page ---
+//
+// A step of a page that throws leaves its report on the page: in a property
+// of the page widget and, for the user, in the fault note under the title.
+// It stands there until the step ends well or the page is loaded anew.
+
+enum class FaultStep {
+    Load,     // LoadPageKK
+    Refresh,  // RefreshPageKK
+    Topics,   // the check of the page's topic keys, a part of the refresh
+};
+constexpr std::array<FaultStep, 3> kFaultSteps{FaultStep::Load, FaultStep::Refresh, FaultStep::Topics};
+
+// The property of the page that holds the step's report (empty: no fault).
+const char* FaultProperty(FaultStep step)
+{
+    switch (step) {
+    case FaultStep::Load: return "LoadFault";
+    case FaultStep::Refresh: return "RefreshFault";
+    case FaultStep::Topics: break;
+    }
+    return "TopicsFault";
+}
+
+// What the user is told about a fault of the step.
+QString FaultReport(FaultStep step, const std::exception& e)
+{
+    switch (step) {
+    case FaultStep::Load: return TA131Dlg::tr("Die Seite konnte nicht geladen werden: %1").arg(exceptionText(e));
+    case FaultStep::Refresh: return TA131Dlg::tr("Die Seite konnte nicht berechnet werden: %1").arg(exceptionText(e));
+    case FaultStep::Topics: break;
+    }
+    return TA131Dlg::tr("Die Meldungen der Seite konnten nicht ermittelt werden: %1").arg(exceptionText(e));
+}
+
+// What the fault means for the page as it is shown.
+QString FaultConsequence(FaultStep step)
+{
+    switch (step) {
+    case FaultStep::Load: return TA131Dlg::tr("Die gezeigten Eingaben sind möglicherweise unvollständig.");
+    case FaultStep::Refresh:
+        return TA131Dlg::tr("Die gezeigten Ergebnisse und Meldungen sind möglicherweise nicht aktuell.");
+    case FaultStep::Topics: break;
+    }
+    return TA131Dlg::tr("Die Meldungen zu dieser Seite fehlen.");
+}
+
+void SetFault(QWidget* page, FaultStep step, const QString& report)
+{
+    page->setProperty(FaultProperty(step), report);
+}
+
+// The reports that stand on the page, in the order of the steps.
+QStringList StandingFaults(const QWidget* page)
+{
+    QStringList faults;
+    for (const FaultStep step : kFaultSteps) {
+        const QString report = page->property(FaultProperty(step)).toString();
+        if (!report.isEmpty()) faults << report;
+    }
+    return faults;
+}
+
+// The fault note of page k, between its title and its body.
+QLabel* CreateFaultNote(TA131Dlg& dlg, int k)
+{
+    QWidget* page = dlg.Page(k);
+    auto* note = new QLabel(page);
+    note->setObjectName(PageName("PageFault", k));
+    note->setTextFormat(Qt::RichText);
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    note->setWordWrap(true);
+    note->setMargin(4);
+    QPalette look = note->palette();
+    look.setColor(QPalette::Window, kResultBackground);
+    note->setPalette(look);
+    note->setAutoFillBackground(true);
+    auto* layout = static_cast<QVBoxLayout*>(page->layout());
+    layout->insertWidget(layout->indexOf(dlg.PageTitle(k)) + 1, note);
+    // The link loads the page again, typed entries confirmed first.  Queued:
+    // the reload rewrites or hides the label whose click is being handled.
+    QObject::connect(note, &QLabel::linkActivated, &dlg, [&dlg, k] { dlg.ChangePage(k); }, Qt::QueuedConnection);
+    return note;
+}
+
+// Brings the fault note of page k in line with the faults that stand on the
+// page.  The note is made with the first fault and hidden without any.
+void ShowFaultNote(TA131Dlg& dlg, int k)
+{
+    const QWidget* page = dlg.Page(k);
+    QStringList lines;
+    for (const FaultStep step : kFaultSteps) {
+        const QString report = page->property(FaultProperty(step)).toString();
+        if (!report.isEmpty()) lines << RedText(report) + QLatin1Char(' ') + FaultConsequence(step);
+    }
+    auto* note = page->findChild<QLabel*>(PageName("PageFault", k), Qt::FindDirectChildrenOnly);
+    if (lines.isEmpty()) {
+        if (note) note->hide();
+        return;
+    }
+    if (!note) note = CreateFaultNote(dlg, k);
+    lines << QStringLiteral("<a href=\"#reload\">%1</a>").arg(TA131Dlg::tr("Seite neu laden"));
+    note->setText(lines.join(QStringLiteral("<br>")));
+    note->show();
+}
+
+// Runs a step of page k and leaves its fault, or that it had none, on the
+// page.  True when the step ended without a fault.
+template <class Run>
+bool RunStep(TA131Dlg& dlg, int k, FaultStep step, Run run)
+{
+    QString report;
+    try {
+        run();
+    } catch (const std::exception& e) {
+        report = FaultReport(step, e);
+    }
+    if (QWidget* page = dlg.Page(k)) {
+        SetFault(page, step, report);
+        ShowFaultNote(dlg, k);
+    }
+    return report.isEmpty();
+}
 
 }  // namespace
 
@@ -177,11 +308,12 @@
     ActiveMsgBox = MessageBoxOfPage(APage);
     ActiveMsg = MessageLabelOfPage(APage);
     if (APage >= kA131PageCount) return;
-    try {
-        (this->*a131PageRow(APage).load)();
-    } catch (const std::exception& e) {
-        ShowMessage(tr("Die Seite konnte nicht geladen werden: %1").arg(exceptionText(e)));
-    }
+    const int k = APage;
+    // A new visit: the faults of the last one are forgotten, so one that
+    // comes again is reported again.
+    for (const FaultStep step : kFaultSteps) SetFault(Page(k), step, QString());
+    RunStep(*this, k, FaultStep::Load, [&] { (this->*a131PageRow(k).load)(); });
+    for (const QString& fault : StandingFaults(Page(k))) ShowMessage(fault);
 }
 
 void TA131Dlg::RefreshPage()
@@ -190,11 +322,16 @@
     if (!active) return;
     const int tag = active->property("Tag").toInt();
     if (tag < 0 || tag >= kA131PageCount) return;
-    try {
-        (this->*a131PageRow(tag).refresh)();
-    } catch (const std::exception& e) {
-        // A fault ends the refresh of the page; what it showed before stays.
-        ShowMessage(tr("Die Seite konnte nicht berechnet werden: %1").arg(exceptionText(e)));
+    // What stands on the page already has been reported: every input
+    // refreshes the page, and only a new fault raises a box.
+    const QStringList known = StandingFaults(active);
+    // A fault of the loader stays: a refresh does not fill the inputs.
+    SetFault(active, FaultStep::Topics, QString());
+    // A fault ends the refresh of the page; what it showed before stays, and
+    // the fault note says so.
+    RunStep(*this, tag, FaultStep::Refresh, [&] { (this->*a131PageRow(tag).refresh)(); });
+    for (const QString& fault : StandingFaults(active)) {
+        if (!known.contains(fault)) ShowMessage(fault);
     }
 }
 
@@ -226,7 +363,10 @@
 
 bool TA131Dlg::ShowPageTopicMessages(const QString& topics)
 {
-    const bool any = ShowTopicMessages(topics);
+    // A check that fails counts as no messages: those of the last check are
+    // not left standing, and the fault note tells why there are none.
+    bool any = false;
+    RunStep(*this, ActivePageIndex(), FaultStep::Topics, [&] { any = ShowTopicMessages(topics); });
     // The boxes of pages 4 and 5 also carry results: there only the label follows.
     if (PanelCarriesResults(ActivePageIndex())) {
         if (ActiveMsg) ActiveMsg->setVisible(any);
@@ -243,11 +383,13 @@
     MsgBuffer.clear();
     if (topics && *topics) {
         MsgBuffer = StringsFromText(QString::fromLatin1(topics));
-        CollectTopicMessages(MsgBuffer);
+        // The notes are shown also when the check fails.
+        if (!RunStep(*this, ActivePageIndex(), FaultStep::Topics, [this] { CollectTopicMessages(MsgBuffer); }))
+            MsgBuffer.clear();
     }
     QStringList lines;
     for (const QString& note : notes)
-        lines << QStringLiteral("<font color=\"#FF0000\">%1</font><br>").arg(note.toHtmlEscaped());
+        lines << RedText(note) + QStringLiteral("<br>");
     MsgBuffer = lines + MsgBuffer;
     WriteMessages(ActiveMsg, MsgBuffer);
     if (ActiveMsg) ActiveMsg->setVisible(true);
